The page memory limit can be escaped on a computer with swap. A web process is measured only by the anonymous memory it has in RAM at that moment. Once the kernel swaps part of it out, the measured size drops, although the page still holds that memory. A runaway page can therefore go far past the limit and fill the swap without being ended, just when the computer is short of memory. Swapped-out anonymous memory should count towards the limit together with the resident part. Pages with nothing swapped out should be judged as they are today.

The limit is enforced in `onLook`, which asks `residentMebibytes` for the size of each web process and kills it when the result is above `pageMemoryLimit`, 2048 MiB. That function reads `/proc/<pid>/statm`, takes the second and third numbers, and returns `resident - shared` converted to MiB. The subtraction leaves the resident anonymous pages, which suits the comment's point that file mappings can be dropped. However, `statm` says nothing about swap, so an anonymous page that the kernel writes to swap leaves `resident` and is no longer counted anywhere.

This defeats the limit in the situation it exists for. A script that keeps allocating pushes the computer into memory pressure, the kernel starts swapping, and some of what it swaps out is probably the older memory of that same process. The resident figure can then settle below 2048 MiB while the total keeps growing into swap. Swapped-out anonymous memory is still owned by the process and cannot be dropped like a clean file page, so by the function's own reasoning it belongs in the sum.

Suppose a process has 1500 MiB of anonymous memory in RAM and 1200 MiB in swap. With 4 KiB pages, `resident - shared` is 384000, and 384000 * 4 / 1024 gives 1500, so `onLook` leaves the process alone. With the change, `RssAnon:` reads 1536000 kB and `VmSwap:` reads 1228800 kB. Their sum divided by 1024 is 2700, which is above 2048, and the process is killed. A process with 1000 MiB resident and nothing swapped gives 1000 both before and after.

I take both numbers from `/proc/<pid>/status`, which has `RssAnon:` and `VmSwap:` as separate fields. Keeping `statm` for the resident part and opening `status` only for the swap would also work, but it needs two reads at different moments, and pages that move between RAM and swap in the meantime could be missed or counted twice. One read keeps the two figures close together. It also removes the page size arithmetic, because `status` already reports kB. The kernel's `smaps_rollup` would be more exact, but it walks the page tables of the whole process, which is too much work for something repeated every two seconds.

`RssAnon:` is the same quantity as `resident - shared`, because `shared` in `statm` is the sum of file-backed and shared memory pages. I leave shared memory out, as it is today. Parts of it are probably used jointly with other processes, and counting it would change the verdict for pages that have nothing in swap. That would be a different decision about what the limit means, so only the swapped-out part is new.

A process can end between being listed and being measured. `contentOf` then returns an empty string, no field is found, and the sum is 0, just as the failed reads from `statm` leave zeros now. A process that has exited but is not yet reaped still has a `status` file, but without the memory fields, and that also gives 0. The helper compares the beginning of each line with the field name including its colon, so a process name on the `Name:` line cannot be mistaken for a field. The comparison in `onLook` stays strict, so exactly 2048 MiB is still allowed.

One consequence should be understood: a background page that has been swapped out almost entirely is now ended if its total is above the limit, whereas today it may survive. That is the intended meaning of the limit. With compressed swap in RAM, `VmSwap:` counts the uncompressed size, which is also how much the page has really allocated. I also rename the function to `anonymousMebibytes`, since the old name would promise resident memory only.

A test should pin down that a process with resident and swapped parts each below 2048 MiB, but a sum above it, is ended, and that one with a sum of exactly 2048 MiB is not. Forcing real swapping depends on the machine running the test, so that case probably needs a memory-limited control group with swap enabled. The cases without swap need only an ordinary child process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,19 +27,35 @@
 constexpr const char* networkProgram = "WebKitNetworkPr";
 constexpr int deepest = 8; // bubblewrap stands in between
 
+// Fields of /proc/<pid>/status, both in KiB.
+constexpr std::string_view residentField = "RssAnon:";
+constexpr std::string_view swappedField = "VmSwap:";
+
 std::string contentOf(const std::filesystem::path& path) {
     constexpr std::size_t most = 64UL * 1024;
     return posix::readFile(path, most).value_or(std::string());
 }
 
-// Anonymous memory; what is mapped from files can be dropped.
-long residentMebibytes(pid_t pid) {
-    std::istringstream file(contentOf(fmt::format("/proc/{}/statm", pid)));
-    long size = 0;
-    long resident = 0;
-    long shared = 0;
-    file >> size >> resident >> shared;
-    return (resident - shared) * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
+// 0: the field is not there, as for a process that has ended.
+long kibibytesOf(std::string_view field, const std::string& status) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field)) {
+            std::istringstream value(line.substr(field.size()));
+            long kibibytes = 0;
+            value >> kibibytes;
+            return kibibytes;
+        }
+    }
+    return 0;
+}
+
+// Anonymous memory; what is mapped from files can be dropped. What is swapped out counts as well:
+// the page still holds it, and a computer short of memory would otherwise hide it from the limit.
+// Both come from one reading, as memory moves from one to the other all the time.
+long anonymousMebibytes(pid_t pid) {
+    const std::string status = contentOf(fmt::format("/proc/{}/status", pid));
+    return (kibibytesOf(residentField, status) + kibibytesOf(swappedField, status)) / 1024;
 }
 
 // Its memory is given back by this thread: the engine has threads of the lowest priority, and the
@@ -104,7 +121,7 @@
 gboolean PageMemory::onLook(gpointer data) {
     auto* const self = static_cast<PageMemory*>(data);
     for (const pid_t pid : pageProcesses(threadsToLookAt(self->looks_++))) {
-        if (residentMebibytes(pid) > long{pageMemoryLimit}) {
+        if (anonymousMebibytes(pid) > long{pageMemoryLimit}) {
             kill(pid);
         }
     }
